The demo pack generator is only exercised when EDITOR_WRITE_DEMO_PACK=1 asks for a rewrite of the source tree, so an ordinary test run says nothing about whether the pack it would write now still opens cleanly. A broken generator shows up only after the bundled pack has been overwritten. Ordinary runs should write the demo pack into a temporary game folder and hold it to the same requirements as the bundled one, including its description and author. Both packs should also be required to hold the configured numbers of wrestlers, promotions and relationships.

The two existing tests leave a hole between them. The regenerate test builds a SyntheticPackOptions, removes the old pack folder and calls writeSyntheticPack, but it skips itself unless the environment variable is exactly "1". The other test works on copyDemoGame, so it judges the bundled files as they were last generated. On an ordinary run nothing connects the current generator to those requirements.

The cost lands at the worst moment. Someone changes the generator or the default main data, sets the variable, and the old folder in the source tree is already gone when the next test finds that the new pack does not open cleanly. I want the same finding in a temporary folder, on every run, before anybody rewrites the bundled pack.

The new test must write exactly what regenerate would write, otherwise it proves little. The options are currently local to regenerate, so I move them into demoPackOptions, which takes the game folder because baseMainData is read from that folder's default main data. Regenerate then calls it with the source tree's game, and the new test calls it with the temporary copy. The name, description and author stay as they are, so a requested rewrite gets the same options as today.

The requirements should be shared in the same way. The body of opensCleanAndPassesTheChecks only needs a session whose model.gameFolder is set, so it becomes a helper that takes the Session by reference, and each test prepares its own folder first. I keep the existing test name and all its expectations. The alternative is to copy the body into a second test, but then the two lists of requirements could drift apart, and the point is that a fresh pack and the bundled one are judged alike. The helper contains ASSERT_TRUE(r.opened), which is legal in a function returning void. It leaves the helper early on a failure and the test is still marked as failed.

I considered comparing the fresh files byte for byte with the bundled ones. That would catch a stale bundled pack, but it would also fail on every harmless generator change until somebody regenerates, and it would tie the test to how the files are checked out. Opening the pack and running the checks answers the question that matters here, which is whether the generator's output is a good pack.

The green statuses are also weaker than they look. The wrestlers panel is green from 20 wrestlers up and the promotions panel from 2 promotions up, while SyntheticPackSize defaults to 40 wrestlers, 3 promotions and 2 relationships. I therefore compare roster, fedTable and PromRelList with the size in demoPackOptions. Taking the numbers from the options avoids repeating them in the test, and a deliberate change of size then makes the bundled pack fail until it is regenerated. I leave alter egos out of the counts because the model holds them as raw lines, not records, so their number would depend on the file's layout.

Suppose a pack holds 25 wrestlers. Under the present lines WrestlersInfo is green and the colour expectation passes. With the count in place, roster.size() is 25 against an expected 40 and the test fails. Now suppose the generator stops writing the author. Today an ordinary run skips regenerate and opens the older bundled pack, so nothing fails. With the new test the fresh pack's KeyDetailsInfo caption should be "Incomplete" instead of "Complete", and the direct comparison of DataPackAuthor with options.author fails as well.

I compare the description and author only for the fresh pack, because there the options and the files come from the same run. The new test removes the copied pack folder before writing, as regenerate does, so no bundled file can survive and hide one the generator no longer makes. If the write itself fails, the assertion prints the Status error, which says more than a bare false. TempDir is declared before Session, so the session, which holds the pack lock, is destroyed before the folder is deleted.

The opening comment describes a single other test, so it has to mention both packs and the counts. Regenerate stays ahead of the bundled-pack test in the file, so by default a requested rewrite is still followed by a check of the files it wrote. Nothing outside the tests changes, and the new test writes only under its temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Covers the bundled demo pack. One test regenerates it into the source tree, from the
  * synthetic-pack writer and the game's default main data, and is skipped unless an environment
- * variable asks for it. The other opens a copy with OpenPack and requires no messages, main data
- * bytes left unchanged, green statuses, and passing wrestler and per-row fed checks.
+ * variable asks for it. The others open a copy of the bundled pack and a freshly written one with
+ * OpenPack and require no messages, main data bytes left unchanged, green statuses, the record
+ * counts asked of the writer, and passing wrestler and per-row fed checks.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 
 const char* const kDemoPack = "Tollvane Demo";
 
+// What the demo pack is generated from; its game lines come from the default main data of `game`.
+SyntheticPackOptions demoPackOptions(const fs::path& game) {
+  SyntheticPackOptions options;
+  options.name = kDemoPack;
+  options.description =
+      "A small demo pack: three promotions with their championships and feuds, forty "
+      "wrestlers, a few relationships between the promotions and some alter egos.";
+  options.author = "Tollvane Team";
+  options.baseMainData = *readLines(defaultMainDataPath(game));
+  return options;
+}
+
 // The bundled demo pack is generated; EDITOR_WRITE_DEMO_PACK=1 writes it anew
 // into the source tree (after a change of the generator or of the game's
 // default main data, whose game lines it carries).
@@ -31,23 +44,15 @@
   // Any value other than exactly "1", or no variable at all, skips the rewrite.
   if (!write || std::string(write) != "1") GTEST_SKIP() << "set EDITOR_WRITE_DEMO_PACK=1 to rewrite";
   const fs::path game = demoGameSource();
-  SyntheticPackOptions options;
-  options.name = kDemoPack;
-  options.description =
-      "A small demo pack: three promotions with their championships and feuds, forty "
-      "wrestlers, a few relationships between the promotions and some alter egos.";
-  options.author = "Tollvane Team";
-  options.baseMainData = *readLines(defaultMainDataPath(game));
+  const SyntheticPackOptions options = demoPackOptions(game);
   // The old pack folder is removed first, so no file from an earlier version survives in the new
   // one.
   fs::remove_all(packDir(game, kDemoPack));
   ASSERT_TRUE(writeSyntheticPack(game, options).ok());
 }
 
-TEST(DemoPack, opensCleanAndPassesTheChecks) {
-  TempDir tmp;
-  Session session;
-  session.model.gameFolder = copyDemoGame(tmp.path());
+// Opens the demo pack of the session's game folder and requires of it all that a good pack gives.
+void expectOpensCleanAndPassesTheChecks(Session& session) {
   const fs::path pack = packDir(session.model.gameFolder, kDemoPack);
   // The bytes are kept so the open can be shown to leave the main data file untouched.
   const std::string before = *readBytes(pack / kMainDataFileName);
@@ -60,6 +65,11 @@
   EXPECT_EQ(session.overview.WrestlersInfo.colour, StatusColour::Green);
   EXPECT_EQ(session.overview.PromotionsInfo.colour, StatusColour::Green);
   EXPECT_EQ(session.overview.AlterEgosInfo.colour, StatusColour::Green);
+  // The panels turn green well below these counts.
+  const SyntheticPackSize size = demoPackOptions(session.model.gameFolder).size;
+  EXPECT_EQ(session.model.roster.size(), size.wrestlers);
+  EXPECT_EQ(session.model.fedTable.size(), size.promotions);
+  EXPECT_EQ(session.model.PromRelList.size(), size.relationships);
 
   FakeRandom noDraws;  // a valid pack renews no contract
   EXPECT_TRUE(CheckWrestlersFile(session.model, session.checks, noDraws))
@@ -73,5 +83,26 @@
         << session.checks.FedErrors;
 }
 
+TEST(DemoPack, opensCleanAndPassesTheChecks) {
+  TempDir tmp;
+  Session session;
+  session.model.gameFolder = copyDemoGame(tmp.path());
+  expectOpensCleanAndPassesTheChecks(session);
+}
+
+// What regenerate would write now, tried in a temporary folder on every run.
+TEST(DemoPack, freshlyWrittenPackPassesTheSameChecks) {
+  TempDir tmp;
+  Session session;
+  session.model.gameFolder = copyDemoGame(tmp.path());
+  const SyntheticPackOptions options = demoPackOptions(session.model.gameFolder);
+  fs::remove_all(packDir(session.model.gameFolder, kDemoPack));
+  const Status written = writeSyntheticPack(session.model.gameFolder, options);
+  ASSERT_TRUE(written.ok()) << written.error();
+  expectOpensCleanAndPassesTheChecks(session);
+  EXPECT_EQ(session.model.identity.DataPackDesc, options.description);
+  EXPECT_EQ(session.model.identity.DataPackAuthor, options.author);
+}
+
 }  // namespace
 }  // namespace editor
